make_icon writes an ICO file that holds a single 32 x 32 image. Wherever the icon is displayed at another size, that one bitmap has to be scaled, which blurs it. I want to be able to name image sizes after the output path, choosing from 16, 24, 32, 48 and 64, and get one file with the picture drawn separately at each named size, smallest first. With only an output path, the bytes must stay as they are today. An unsupported or repeated size should print the usage text, which describes the sizes, and exit with status 2.

The file format is ready for several images, but this program commits to one. PutIconDirectory writes an image count of 1, a single entry whose width and height are both kSize, and a fixed offset of 6 + 16. PutBitmapHeader and PutImage take their dimensions from the same constant, and main refuses anything but exactly one argument. So `make_icon app.ico 16` has argc equal to 3, prints the usage line and returns 2. A display that needs 16 or 48 pixels can only resample the 32-pixel bitmap.

The picture itself is not tied to a resolution. CoverageAt tests sample points against RoundedSquare and Glyph, and both take coordinates as doubles. I can therefore keep kSize as the drawing grid and map each sample of a size x size image onto it with the factor kSize / size. The alternative is to shrink or enlarge the finished 32-pixel image inside the generator, but that would only move the blur from display time to build time. Sampling the shapes again gives real edges at each size.

For size 32 the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing, so every sample point stays where it is now. That matters because the header comment promises the same bytes from every build. The first sample of pixel (0, 0) is at (0.125, 0.125) today and stays there for size 32. For size 16 the factor is 2, so the same sample lands at (0.25, 0.25), and the 16 pixels of a row span the whole 32-unit grid.

The gradient needs the size as well. PixelAt computes t as y / (kSize - 1), which reaches 1 only at row 31. In a 16-pixel image the bottom row is 15, so the present divisor would give about 0.48 and the gradient would stop halfway. Dividing by size - 1 gives 15 / 15 = 1 there, and the blue channel of the background reaches its end value 0xC8, as it does at the bottom of the 32-pixel image.

The AND mask is the part that could go wrong quietly. The current code relies on 32-pixel rows being 4-byte aligned already, and it collects a row in a uint32_t. A 16-pixel row has only 2 bytes of mask and needs 2 bytes of padding, while a 48-pixel row has 6 bytes and needs 8. In addition, shifting 0x80000000u by an x of 40 is undefined for a 32-bit operand. I round the row length up to a multiple of 4 bytes and collect the bits in a uint64_t, whose top bits are written first. Padding bits stay zero, and 64 pixels is the widest row that fits, which is also the largest size I accept.

The byte counts have to become functions of the size, because the directory entry, the offsets and the bitmap header all depend on them. For 32 they still give 4096 bytes of pixels, 128 of mask and 4264 for the image with its 40-byte header. With the 22 bytes of directory, that is the 4,286 bytes the comment states. For 48 they give 9216, 384 and 9640.

An ICO file puts all directory entries first and the images after them. The first offset is therefore 6 plus 16 for each entry, and each further offset adds the length of the image before it. For `make_icon app.ico 32 16`, which is rejected today, the 16-pixel image of 1128 bytes starts at offset 38 and the 32-pixel image starts at 1166. The whole file is 5430 bytes long.

For the arguments I prefer a short list of supported sizes to a general number parser. Comparing the text of each supported size with the arguments rejects `16px` and `016` without extra checks, and walking the list in ascending order makes the output independent of the order on the command line. Each supported size is found at most once, so a repeated or unknown argument leaves fewer sizes than arguments. That single comparison catches both mistakes before any file is opened. The width and height bytes in the directory can hold all five sizes.

The existing call with only an output path finds no sizes and falls back to kSize, so a build rule that runs it that way needs no change. Calls without any argument still fail with status 2. The visible differences are the longer usage text and the fact that supported sizes after the path are now accepted. The header comment describes a single image, so it needs a sentence about the sizes.

A test should pin the default output byte for byte against the present file, and check that naming 32 explicitly gives the same bytes. It should also read the directory of a file made with 16 and 48, check the count, offsets and total length, and confirm that the mask rows take 4 and 8 bytes. Finally, `16 16`, `17` and `16px` should each return 2 and leave no output file behind.

@@ -1,12 +1,15 @@
 // Build-time generator of the program icon: a 32 x 32, 32-bit ICO file (4,286
 // bytes) drawn procedurally, so the same bytes come out of every build. The
 // picture is a rounded blue square with a white ".*", the regex wildcard.
+// Sizes named after the output file replace that one image with one per size,
+// smallest first.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +56,13 @@
   double square = 0, glyph = 0;
 };
 
-Coverage CoverageAt(int x, int y) {
+// The shapes are laid out on a kSize x kSize grid, whatever the image size.
+Coverage CoverageAt(int x, int y, int size) {
+  const double scale = kSize / double(size);
   Coverage c;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+      const Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
       if (RoundedSquare(p) < 0) c.square += 1;
       if (RoundedSquare(p) < 0 && Glyph(p) < 0) c.glyph += 1;
     }
@@ -70,9 +75,9 @@
 
 // BGRA of pixel (x, y), y counted from the top: a vertical blue gradient,
 // white where the glyph covers it, alpha from the square's coverage.
-std::array<uint8_t, 4> PixelAt(int x, int y) {
-  const Coverage c = CoverageAt(x, y);
-  const double t = y / double(kSize - 1);
+std::array<uint8_t, 4> PixelAt(int x, int y, int size) {
+  const Coverage c = CoverageAt(x, y, size);
+  const double t = y / double(size - 1);
   const double blue = 0xF0 + (0xC8 - 0xF0) * t, green = 0x80 + (0x4C - 0x80) * t, red = 0x38 + (0x1C - 0x38) * t;
   return {Mix(blue, 255, c.glyph), Mix(green, 255, c.glyph), Mix(red, 255, c.glyph),
           static_cast<uint8_t>(std::lround(c.square * 255))};
@@ -88,43 +93,48 @@
   PutU16(out, uint16_t(v >> 16));
 }
 
-constexpr uint32_t kPixelBytes = kSize * kSize * 4;
-constexpr uint32_t kMaskBytes = kSize * kSize / 8;  // 32-pixel rows are already 4-byte aligned
-constexpr uint32_t kImageBytes = 40 + kPixelBytes + kMaskBytes;
+constexpr int MaskStride(int size) { return (size + 31) / 32 * 4; }  // rows are padded to 4 bytes
+constexpr uint32_t PixelBytes(int size) { return uint32_t(size * size * 4); }
+constexpr uint32_t MaskBytes(int size) { return uint32_t(MaskStride(size) * size); }
+constexpr uint32_t ImageBytes(int size) { return 40 + PixelBytes(size) + MaskBytes(size); }
 
-void PutIconDirectory(std::vector<uint8_t>& out) {
+void PutIconDirectory(std::vector<uint8_t>& out, const std::vector<int>& sizes) {
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // type: icon
-  PutU16(out, 1);  // one image
-  out.insert(out.end(), {kSize, kSize, 0, 0});  // width, height, no palette, reserved
-  PutU16(out, 1);   // planes
-  PutU16(out, 32);  // bits per pixel
-  PutU32(out, kImageBytes);
-  PutU32(out, 6 + 16);  // the image follows the directory and its one entry
+  PutU16(out, uint16_t(sizes.size()));
+  uint32_t offset = uint32_t(6 + 16 * sizes.size());  // the images follow the directory and its entries
+  for (int size : sizes) {
+    out.insert(out.end(), {uint8_t(size), uint8_t(size), 0, 0});  // width, height, no palette, reserved
+    PutU16(out, 1);   // planes
+    PutU16(out, 32);  // bits per pixel
+    PutU32(out, ImageBytes(size));
+    PutU32(out, offset);
+    offset += ImageBytes(size);
+  }
 }
 
-void PutBitmapHeader(std::vector<uint8_t>& out) {
+void PutBitmapHeader(std::vector<uint8_t>& out, int size) {
   PutU32(out, 40);
-  PutU32(out, kSize);
-  PutU32(out, kSize * 2);  // colour image and AND mask stacked
+  PutU32(out, uint32_t(size));
+  PutU32(out, uint32_t(size * 2));  // colour image and AND mask stacked
   PutU16(out, 1);
   PutU16(out, 32);
   PutU32(out, 0);  // uncompressed
-  PutU32(out, kPixelBytes + kMaskBytes);
+  PutU32(out, PixelBytes(size) + MaskBytes(size));
   for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution, palette counts
 }
 
 // Pixels bottom-up, then the AND mask (bit set = transparent) bottom-up.
-void PutImage(std::vector<uint8_t>& out) {
+void PutImage(std::vector<uint8_t>& out, int size) {
   std::vector<uint8_t> mask;
-  for (int y = kSize - 1; y >= 0; --y) {
-    uint32_t row_mask = 0;
-    for (int x = 0; x < kSize; ++x) {
-      const auto pixel = PixelAt(x, y);
+  for (int y = size - 1; y >= 0; --y) {
+    uint64_t row_mask = 0;  // leftmost pixel in the top bit; wide enough for 64 pixels
+    for (int x = 0; x < size; ++x) {
+      const auto pixel = PixelAt(x, y, size);
       out.insert(out.end(), pixel.begin(), pixel.end());
-      if (pixel[3] == 0) row_mask |= 0x80000000u >> x;
+      if (pixel[3] == 0) row_mask |= 0x8000000000000000u >> x;
     }
-    for (int shift = 24; shift >= 0; shift -= 8) mask.push_back(uint8_t(row_mask >> shift));
+    for (int i = 0; i < MaskStride(size); ++i) mask.push_back(uint8_t(row_mask >> (56 - 8 * i)));
   }
   out.insert(out.end(), mask.begin(), mask.end());
 }
@@ -132,14 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUT.ico\n";
+  std::vector<int> sizes;
+  for (int size : {16, 24, 32, 48, 64}) {
+    if (argc > 2 && std::find(argv + 2, argv + argc, std::to_string(size)) != argv + argc) sizes.push_back(size);
+  }
+  // An unknown or repeated size leaves fewer sizes than arguments.
+  if (argc < 2 || sizes.size() != std::size_t(argc - 2)) {
+    std::cerr << "usage: make_icon OUT.ico [SIZE...]  (16, 24, 32, 48 or 64, each at most once)\n";
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(kSize);
   std::vector<uint8_t> icon;
-  PutIconDirectory(icon);
-  PutBitmapHeader(icon);
-  PutImage(icon);
+  PutIconDirectory(icon, sizes);
+  for (int size : sizes) {
+    PutBitmapHeader(icon, size);
+    PutImage(icon, size);
+  }
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(icon.data()), std::streamsize(icon.size()));
   if (!file.flush()) {
